The pager repeats the same page arithmetic in several methods. Turning a page index into a horizontal offset is written out when pages are laid out, when the content width is set and when jumping to a position. Telling the delegate which position was reached is also written twice, once from a position and once from an index. A change to page spacing or numbering could easily miss a spot. State each of these rules once and make the methods easier to read. Offsets, the halfway switching point, reported positions and the order of callbacks must stay as they are.

The pager deals with three related quantities: a page index that starts at 0, a position that starts at 1, and a horizontal offset in the scroll view. The present code converts between them inline wherever it needs to. None of the conversions is wrong, but each reader has to work out again that two differently written expressions mean the same thing.

The clearest repetition is the product of an index and the page width. The page frame uses `static_cast<double>(i) * width`, the content size uses `static_cast<double>(objectNumber_) * width`, and `setCurrentDisplayPage` uses `static_cast<double>(position - 1) * currentRect_.size.width`. All three express one layout rule: pages lie side by side and each is as wide as the pager. If someone later put a gap between pages and changed only the frames, a jump would land beside the page it was meant to show. I therefore want one small function, `pageStart`, that answers where the page at an index begins.

The content width fits the same function, because the strip ends where one more page would begin. With 3 photos, an extra page and a width of 320, `objectNumber_` is 4 and the product is 1280. `pageStart(4, 320)` gives 1280 as well. That use is slightly less obvious than the other two, so it deserves a short comment. The 20 points subtracted from the height have nothing to do with page spacing, so they stay where they are.

The second repetition is the report to the delegate. `setCurrentDisplayPage` locks `delegate_` and passes `position`, while `loadScrollViewWithPage` locks it and passes the index plus 1. I make both go through `reportPage`, which takes an index and adds the 1 itself. `setCurrentDisplayPage` can then convert its position to an index once, just after the check for 0, and use that index for the rest of the method. For position 3 it currently stores 2, reports 3 and moves to 640 at a width of 320. Afterwards the index is 2, the report is 2 + 1 = 3, and the offset is 2 × 320 = 640.

It is tempting to go further and merge the two methods' handling of `currentPage_` and the delegate. I decide against that because the order differs. `setCurrentDisplayPage` stores the page before it reports, whereas `loadScrollViewWithPage` reports first and stores afterwards. A delegate that reads `currentPage()` during the callback would notice if I unified them. For the same reason `reportPage` only reports and leaves the assignment to its callers. The store must also stay ahead of the offset change in `setCurrentDisplayPage`, since the existing comment relies on that to avoid a second report from the scroll callback.

The third piece is the rounding in `scrollViewDidScroll`. It appears only once, but it is the inverse of the layout rule, so a change to spacing has to touch both. Putting `nearestPage` directly beneath `pageStart` makes that dependency visible, and the scroll callback is left with the decision of whether to turn the page. I keep the formula exactly as written instead of rewriting it as a division plus one half. The two agree mathematically, but floating-point rounding close to the halfway point could differ, and this work has no reason to risk that.

At a width of 320, offset 150 currently gives floor(-10/320) + 1, which is 0, and offset 160 gives floor(0) + 1, which is 1. The same expression inside `nearestPage` gives the same results. Offset -200 gives floor(-360/320) + 1, which is -1, and the range check still drops it. That is why the function returns a double and does not clamp: the caller has to see values outside the pages before it converts to int. I leave the remark about pulling past the first page beside that check and move the halfway example to the function.

These functions can live in an unnamed namespace in this source file. They need only a width, an offset, an index or the weak delegate, so making them members would enlarge the class declaration for no benefit. `reportPage` takes the weak pointer by reference and locks it for the duration of the call, so a delegate that has gone away is still skipped silently. The viewer controller calls `setCurrentDisplayPage(displayPage_)`, and that call keeps its signature and its meaning.

The integer edge cases deserve a check too. Position 0 still returns before the subtraction, so the unsigned wrap cannot happen there. In `loadScrollViewWithPage` the int index is still cast to `std::uint64_t` before 1 is added; the addition simply happens inside `reportPage`. Any index therefore yields the position it yields today.

Tests should pin down the behaviour, not the new functions. With a recording delegate and a width of 320, a jump to position 3 among at least three pages should report 3 once and leave the offset at 640. Starting from the first page, scrolling to 150 should report nothing, and scrolling on to 160 should report position 2. It is also worth checking that the content width is 1280 for three photos plus the extra page. A delegate that records `currentPage()` inside its callback would guard the difference in ordering between a jump and a scroll.

@@ -8,6 +8,29 @@
 #include "app/disclose/viewer/DisplayInforImageView.h"
 
 #include <cmath>
+
+namespace {
+
+// Pages lie side by side from offset 0, each as wide as the pager. This is the offset at which the
+// page at `index` (from 0) starts. nearestPage is its inverse, so the two must change together.
+double pageStart(std::uint64_t index, double pageWidth) {
+    return static_cast<double>(index) * pageWidth;
+}
+
+// The index of the page nearest to `offset`, switching at the halfway point. With a width of 320,
+// offset 150 gives floor(-10/320) + 1 = 0 and offset 160 gives 0 + 1 = 1. The result is not
+// clamped: an offset outside the strip gives an index outside the pages, for the caller to check.
+double nearestPage(double offset, double pageWidth) {
+    return std::floor((offset - pageWidth / 2) / pageWidth) + 1;
+}
+
+// Tells the delegate, if it is still alive, that the page at `index` (from 0) was reached. The
+// delegate counts positions from 1.
+void reportPage(const std::weak_ptr<DisplayImageViewDelegate>& delegate, std::uint64_t index) {
+    if (auto listener = delegate.lock()) listener->displayImageWithCurrentPage(index + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<DisplayInforImageView> DisplayInforImageView::initWithFrame(const ui::Rect& frame,
                                                                             std::weak_ptr<DisplayImageViewDelegate> delegate) {
@@ -41,7 +64,7 @@
     const std::weak_ptr<DisplayInforImageView> self = sharedFromThis<DisplayInforImageView>();
     for (std::uint64_t i = 0; i < photos; ++i) {
         auto page = DisplayContextView::initWithFrame(
-            ui::Rect(static_cast<double>(i) * width, 0, width, currentRect_.size.height));
+            ui::Rect(pageStart(i, width), 0, width, currentRect_.size.height));
         // The tag is the key page() searches by, so it must stay equal to the photo's index.
         page->setTag(static_cast<long>(i));
         page->setDelegate(self);
@@ -50,8 +73,8 @@
         // not run.
         page->setImageWithImage(delegate->displayImageWithIndex(i));
     }
-    displayScrollView_->setContentSize(
-        ui::Size(static_cast<double>(objectNumber_) * width, currentRect_.size.height - 20));
+    // The strip ends where one more page would start.
+    displayScrollView_->setContentSize(ui::Size(pageStart(objectNumber_, width), currentRect_.size.height - 20));
 }
 
 std::shared_ptr<DisplayContextView> DisplayInforImageView::page(std::uint64_t index) const {
@@ -66,27 +89,26 @@
 void DisplayInforImageView::setCurrentDisplayPage(std::uint64_t position) {
     // Positions start at 1; subtracting 1 from an unsigned 0 would wrap to a huge page number.
     if (position == 0) return;
+    const std::uint64_t index = position - 1;
     // Set before the offset moves, so a scroll callback caused by the jump finds the page already
     // current and does not report it again.
-    currentPage_ = static_cast<int>(position - 1);
-    if (auto delegate = delegate_.lock()) delegate->displayImageWithCurrentPage(position);
+    currentPage_ = static_cast<int>(index);
+    reportPage(delegate_, index);
     displayScrollView_->setContentOffset(
-        ui::Point(static_cast<double>(position - 1) * currentRect_.size.width, 0), ui::Animated::No);
+        ui::Point(pageStart(index, currentRect_.size.width), 0), ui::Animated::No);
 }
 
 void DisplayInforImageView::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    const double width = currentRect_.size.width;
-    // Rounds to the nearest page, switching at the halfway point. With a width of 320, offset 150
-    // gives floor(-10/320) + 1 = 0 and offset 160 gives 0 + 1 = 1. Pulling past the first page,
-    // say to -200, gives -1, which the next line drops.
-    const double reached = std::floor((scrollView.contentOffset().x - width / 2) / width) + 1;
+    // Pulling past the first page, say to -200 with a width of 320, gives -1, which the range
+    // check drops.
+    const double reached = nearestPage(scrollView.contentOffset().x, currentRect_.size.width);
     if (reached < 0 || reached >= static_cast<double>(objectNumber_)) return;
     const int index = static_cast<int>(reached);
     if (index != currentPage_) loadScrollViewWithPage(index);
 }
 
 void DisplayInforImageView::loadScrollViewWithPage(int index) {
-    if (auto delegate = delegate_.lock()) delegate->displayImageWithCurrentPage(static_cast<std::uint64_t>(index) + 1);
+    reportPage(delegate_, static_cast<std::uint64_t>(index));
     currentPage_ = index;
     if (!currentOperation_) return;
     // changeSmallImage calls back into changeCommentView with false, which clears
